A cell whose trimming is 5, the path ellipsis, is cut today exactly like trimming 3: characters are dropped from the end and the ellipsis follows them. For a file path this loses the file name, the part a reader needs most.

With trimming 5, a cut line that contains a slash or backslash should keep the end of the path, show the ellipsis in the middle, and use the remaining room for the start. Text without such a separator should look as it does now, and so should the other trimmings. Alignment, underline and strike-out must cover the whole visible line.

The draw commands carry GDI+ `StringTrimming` values, and `kTrimEllipsisPath` is the one that removes the middle of a line and keeps as much of the last slash-delimited segment as possible. The file has a constant for it, but only uses it as the upper bound of the range that turns ellipses on. In the trimming loop the value reaches `withEllipsis` with `atWord` false, which is also what trimming 3 passes. So the two values give the same output, and a path loses its file name.

An example shows the effect. Take `C:\forms\2024\report.pdf`, which has 24 characters, in Courier New with `kNoWrap`, in a cell 20 character widths wide. The ellipsis takes one cell, so `withEllipsis` keeps 19 characters and the line reads `C:\forms\2024\repor…`. With path trimming the reader should see `C:\forms…\report.pdf`: 8 characters, the ellipsis and 11 characters, which again fill the 20 cells.

The cause lies deeper than one missing branch. `Line` is a single range `[begin, end)` with a flag that puts an ellipsis after `end`, so it cannot describe text that continues after the ellipsis. `drawLine` and the alignment code both rely on this: each measures the range and then handles the ellipsis in its own way. I therefore give `Line` a second range, `tailBegin` to `tailEnd`, which is empty by default. `breakLines` and `withEllipsis` can go on building their lines as they do now.

I considered building a new string from the head, the ellipsis and the tail, and drawing that. It would fit the old `Line`, but every line holds indices into one shared `points`, so the cut line would need its own text and the others would not. Two ranges into the same text are simpler, and nothing is copied.

With two ranges, the arithmetic for placing a line should exist once. I let `place` start from a given position and add `placeLine`, which runs through the head, the ellipsis and the tail and returns the width without trailing blanks. On request it also records each character with its x offset. `drawLine` then only turns placed characters into glyphs, and the drawing loop takes the width and the offsets from the same call. Alignment, underline and strike-out use that width, so they cover the tail without further changes.

Starting `place` at a position matters because of TABs. A TAB's advance depends on where it begins, so a tail measured from 0 and then shifted could land on the wrong stop. Placing the tail from the position after the ellipsis keeps tab stops relative to the line's start. The ellipsis itself stays where it is today, at the head's width without trailing blanks.

The cut works on the rest of the paragraph from `line.begin`, as `withEllipsis` already does, because the end of the path may be in lines that are hidden. Trailing blanks are left out. The last segment starts at the last slash or backslash that is not the final visible character, so for `C:\a\b\` the tail is `\b\` and not a lone backslash.

The tail grows backwards from the end, one character at a time, until it reaches the segment's separator or the next character no longer fits. Only when the whole segment is in does the head grow forwards into the remaining room. Growing from the end means each measurement covers roughly what fits the cell, whereas shrinking a very long segment from its front would measure all of it again and again. Stopping at the first failure is safe, because an extra character never makes the line narrower: a TAB that starts later never ends earlier.

In the 20-cell example, the tail `\report.pdf` takes 11 cells and the ellipsis one, which leaves 8 for `C:\forms`. In a cell 8 character widths wide, the present code gives `C:\form…`. The new code cannot fit the whole segment, so it keeps the segment's last 7 characters and shows `…ort.pdf`. That still tells the reader the extension and part of the name, which serves a path better than its drive and first folder.

Two cases have no middle worth cutting, and both go to `withEllipsis` as before. The first is text without a separator, which is not a path. The second is a paragraph whose rest fits the width, or a cell with no width limit: the ellipsis then only says that later paragraphs are hidden, so it belongs at the end. With one line shown, `C:\a\b.txt` followed by a newline and more text remains `C:\a\b.txt…` in a wide cell.

One case in the trimming loop needs care. With wrapping, a line can be too wide because it holds a single character wider than the cell, while later lines of the same paragraph are still shown. A path cut there would bring the end of the paragraph into that line, and the following lines would show it a second time. So the path cut applies only to the last line shown or to a line that ends its paragraph, and any other line that is too wide keeps the character cut. A line that is not the last always has a code point at `line.end`, so the check for a newline there is safe.

Existing callers are barely touched. `TextLayout` defaults to trimming 4, so a layout that names no trimming keeps the word cut, and trimming 3 still goes through `withEllipsis` with the same arguments. The signature of `drawTextInRectangle` stays as it is, and the page renderer passes the layout through as before. Only a cell that asks for trimming 5 and holds a slash or backslash can look different. A date such as 01/02/2024 counts as having separators too, which I accept because the layout asks for path trimming explicitly.

The comments have to follow. The file's opening comment says cut lines end with an ellipsis, the note on `kEllipsis` explains where its advance is added, and `Line` says its flag is set only by `withEllipsis`. Each of these becomes incomplete or false, so I reword them along with the code.

A test can compare drawings without knowing glyph shapes. Drawing the 24-character path with trimming 5 should give the same pixels as drawing `C:\forms…\report.pdf` directly, in a cell slightly wider than 20 characters so that float rounding of the width plays no part. The same comparison pins `…ort.pdf` in the narrow cell, and a far-aligned, underlined cell shows that the width includes the tail. Further cases should check that text without a separator draws alike with trimmings 3 and 5, and that a path followed by a hidden paragraph keeps its ellipsis at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into code points, breaks it into lines, trims them to the count MeasureText
- * gives, ends cut lines with an ellipsis where the trimming asks for one, and draws each line's
- * glyphs with Cairo. One LineSetter measures widths for line breaking, ellipsis cutting, alignment
+ * gives, puts an ellipsis at the end of cut lines (in the middle of cut paths) where the trimming
+ * asks for one, and draws each line's glyphs with Cairo.
+ * One LineSetter measures widths for line breaking, ellipsis cutting, alignment
  * and glyph placement, so all of them agree on every advance and tab stop. CairoStateGuard
  * restores the context after the clip, source and font set here.
  */
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Its advance is kept free in withEllipsis and added to a cut line's width when the line is
-// aligned.
+// Its advance is kept free in withEllipsis and is part of the width that placeLine gives for a cut
+// line.
 constexpr char32_t kEllipsis = U'\u2026';
 // Without tab stops a TAB moves to the next multiple of this many no-break spaces.
 constexpr double kDefaultTabCells = 8;
 
-// StringTrimming values that end a cut line with an ellipsis; the others cut it as it broke.
+// StringTrimming values that show an ellipsis in a cut line: after its last character, after its
+// last word, or in place of the middle of a path. The others cut the line as it broke.
 constexpr int kTrimEllipsisCharacter = 3;
 constexpr int kTrimEllipsisWord = 4;
 constexpr int kTrimEllipsisPath = 5;
@@ -57,13 +59,29 @@
     return c == U' ' || c == U'\t';
 }
 
-// A range [begin, end) of the text's code points shown as one line.
+// Either slash separates the segments of a path.
+bool isPathSeparator(char32_t c)
+{
+    return c == U'\\' || c == U'/';
+}
+
+// A range [begin, end) of the text's code points shown as one line, which a cut line continues with
+// an ellipsis and perhaps a second range.
 struct Line {
     // Indices are code points of the text, not UTF-16 units.
     std::size_t begin;
     std::size_t end;
-    // Set only by withEllipsis; drawLine then draws the ellipsis after `end`.
+    // Set only by withEllipsis and withPathEllipsis; the ellipsis then follows `end`.
     bool ellipsis = false;
+    // The range [tailBegin, tailEnd) shown after the ellipsis; only withPathEllipsis fills it.
+    std::size_t tailBegin = 0;
+    std::size_t tailEnd = 0;
+};
+
+// A character of a line and where it starts, measured from the line's start.
+struct PlacedCharacter {
+    char32_t character;
+    double x;
 };
 
 class LineSetter {
@@ -95,21 +113,36 @@
         return face_.glyph(c).advance * em_;
     }
 
-    // Where each character of [begin, end) starts, and the line's width without trailing blanks.
-    double place(const std::u32string& text, std::size_t begin, std::size_t end, std::vector<double>* starts) const
-    {
-        // `starts` gets one entry per character, indexed from `begin`. The width returned stops
-        // after the last non-blank, so trailing blanks hang outside it.
-        double position = 0;
-        double width = 0;
+    // Places the characters of [begin, end) one after another from `position` and returns where
+    // the last non-blank ends, so trailing blanks hang outside the width. Without a non-blank that
+    // is `position` itself. `placed`, when given, gets one entry per character.
+    double place(const std::u32string& text, std::size_t begin, std::size_t end, double position,
+                 std::vector<PlacedCharacter>* placed) const
+    {
+        double width = position;
         for (std::size_t i = begin; i < end; ++i) {
-            if (starts)
-                starts->push_back(position);
+            if (placed)
+                placed->push_back({text[i], position});
             position += advance(text[i], position);
             if (!isBlank(text[i]))
                 width = position;
         }
         return width;
+    }
+
+    // Places a whole line, with its ellipsis and tail when it was cut, and returns its width
+    // without trailing blanks.
+    double placeLine(const std::u32string& text, const Line& line, std::vector<PlacedCharacter>* placed) const
+    {
+        double width = place(text, line.begin, line.end, 0, placed);
+        if (!line.ellipsis)
+            return width;
+        // The ellipsis starts at the width without trailing blanks, so it follows the last visible
+        // character. The tail goes on from there, which keeps its TABs on the line's tab stops.
+        if (placed)
+            placed->push_back({kEllipsis, width});
+        width += advance(kEllipsis, width);
+        return place(text, line.tailBegin, line.tailEnd, width, placed);
     }
 
 private:
@@ -175,8 +208,8 @@
     return lines;
 }
 
-// Cuts the line so that it and an ellipsis fit the width (at a blank when `atWord` and the line
-// has one).
+// Cuts the line's end so that the line and an ellipsis after it fit the width (at a blank when
+// `atWord` and the line has one).
 Line withEllipsis(const std::u32string& text, Line line, const LineSetter& setter, double width, bool atWord)
 {
     const double ellipsis = setter.advance(kEllipsis, 0);
@@ -202,22 +235,63 @@
     return {line.begin, end, true};
 }
 
-void drawLine(cairo_t* cr, const std::u32string& text, const Line& line, const LineSetter& setter,
-              const FontFace& face, double x, double baseline)
-{
-    std::vector<double> starts;
-    setter.place(text, line.begin, line.end, &starts);
+// Cuts the middle out of the rest of the paragraph, from the line's start on, so that what is left
+// fits the width with an ellipsis in the gap. The last path segment and the separator before it
+// are kept first, then as much of the start as still fits. In 20 cells of a monospaced font
+// "C:\forms\2024\report.pdf" becomes "C:\forms", the ellipsis and "\report.pdf".
+Line withPathEllipsis(const std::u32string& text, const Line& line, const LineSetter& setter, double width)
+{
+    std::size_t textEnd = std::min(text.find(U'\n', line.begin), text.size());
+    while (textEnd > line.begin && isBlank(text[textEnd - 1]))
+        --textEnd;
+    // A separator that ends the text starts no segment: the last segment of "a\b\" is "\b\".
+    std::size_t segment = textEnd;
+    for (std::size_t i = line.begin; i + 1 < textEnd; ++i)
+        if (isPathSeparator(text[i]))
+            segment = i;
+    // Text without a segment is no path. When all of the rest fits, the ellipsis only stands for
+    // hidden paragraphs below. Both get it at the end.
+    const bool restFits =
+        !(width > 0) || setter.place(text, line.begin, textEnd, 0, nullptr) <= width + kLayoutTolerance;
+    if (segment == textEnd || restFits)
+        return withEllipsis(text, line, setter, width, false);
+
+    const auto fits = [&](const Line& candidate) {
+        return setter.placeLine(text, candidate, nullptr) <= width + kLayoutTolerance;
+    };
+    Line cut{line.begin, line.begin, true, textEnd, textEnd};
+    // The tail grows backwards from the end, so a segment wider than the cell keeps its last
+    // characters.
+    while (cut.tailBegin > segment) {
+        Line longer = cut;
+        --longer.tailBegin;
+        if (!fits(longer))
+            return cut;
+        cut = longer;
+    }
+    // The whole segment is in; the start of the line takes the room that is left.
+    while (cut.end < segment) {
+        Line longer = cut;
+        ++longer.end;
+        if (!fits(longer))
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Draws the characters that placeLine placed, with the line's start at `x`. Control characters
+// have no glyph.
+void drawLine(cairo_t* cr, const std::vector<PlacedCharacter>& placed, const FontFace& face, double x,
+              double baseline)
+{
     std::vector<cairo_glyph_t> glyphs;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        if (text[i] < U' ')
+    glyphs.reserve(placed.size());
+    for (const PlacedCharacter& item : placed) {
+        if (item.character < U' ')
             continue;
-        glyphs.push_back({face.glyph(text[i]).index, x + starts[i - line.begin], baseline});
-    }
-    // The ellipsis is placed at the line's width without trailing blanks, so it follows the last
-    // visible character.
-    if (line.ellipsis)
-        glyphs.push_back({face.glyph(kEllipsis).index, x + setter.place(text, line.begin, line.end, nullptr),
-                          baseline});
+        glyphs.push_back({face.glyph(item.character).index, x + item.x, baseline});
+    }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
@@ -244,14 +318,22 @@
         lines.resize(shown);
     const bool ellipsis = layout.trimming >= kTrimEllipsisCharacter && layout.trimming <= kTrimEllipsisPath;
     // The last line shown gets an ellipsis when lines were hidden, as does any line wider than the
-    // cell (possible for a single wide character or with no wrapping). Trimming 4 cuts at a word.
+    // cell (possible for a single wide character or with no wrapping). Trimming 4 cuts at a word,
+    // trimming 5 in the middle of a path.
     for (std::size_t i = 0; i < lines.size() && ellipsis; ++i) {
+        Line& line = lines[i];
         const bool last = i + 1 == lines.size();
         const bool tooWide =
-            layout.width > 0 && setter.place(points, lines[i].begin, lines[i].end, nullptr) >
-                                    layout.width + kLayoutTolerance;
-        if ((last && hidesLines) || tooWide)
-            lines[i] = withEllipsis(points, lines[i], setter, layout.width, layout.trimming == kTrimEllipsisWord);
+            layout.width > 0 && setter.placeLine(points, line, nullptr) > layout.width + kLayoutTolerance;
+        if (!(last && hidesLines) && !tooWide)
+            continue;
+        // A path cut shows the paragraph's end, so it is not for a line whose paragraph goes on in
+        // the next line shown: that end would appear twice.
+        const bool goesOn = !last && points[line.end] != U'\n';
+        if (layout.trimming == kTrimEllipsisPath && !goesOn)
+            line = withPathEllipsis(points, line, setter, layout.width);
+        else
+            line = withEllipsis(points, line, setter, layout.width, layout.trimming == kTrimEllipsisWord);
     }
 
     CairoStateGuard state(cr);
@@ -271,15 +353,15 @@
     // negative, which pushes the lines above y.
     double top = layout.lineAlignment == 1 ? y + free / 2 : layout.lineAlignment == 2 ? y + free : y;
     for (const Line& line : lines) {
-        double width = setter.place(points, line.begin, line.end, nullptr);
-        if (line.ellipsis)
-            width += setter.advance(kEllipsis, 0);
+        // One placement gives both the width to align and the glyph positions to draw.
+        std::vector<PlacedCharacter> placed;
+        const double width = setter.placeLine(points, line, &placed);
         const double room = layout.width - width;
         // Horizontal alignment works the same way, using the width with the ellipsis but without
         // trailing blanks.
         const double left = layout.alignment == 1 ? x + room / 2 : layout.alignment == 2 ? x + room : x;
         const double baseline = top + metrics.ascent * em;
-        drawLine(cr, points, line, setter, face, left, baseline);
+        drawLine(cr, placed, face, left, baseline);
         // Underline and strike-out rectangles go on the path; cairo_fill paints them, and does
         // nothing when neither is set.
         if (layout.style & 4) {
